A number takes its form only from the word right after it, so numbers that share one such word are read in different forms. In "2-3 дни", "1990-1995 г." or "22 и 23 декември" only the last number agrees with the noun, year word or month, and the others are spoken in the counting form. In "22-25.12.2026" the first day is not read as a day.

Whole numbers joined by a hyphen, a dash or the voice's joining word should all take the form that the last one's context gives. Numbers with a written suffix, decimals and numbers read digit by digit should stay as they are.

The form of a number is chosen in read_number by a chain of tests, all of them at end, the position right after the digits. A written suffix comes first, then year_follows, then month_follows for values from 1 to 31, and finally noun_gender. Each test looks at the text directly behind this one number, after at most a suffix or a space.

That works for a lone number but fails when several numbers share one word. In "2-3 дни" the text after the 2 is "-3 дни". The hyphen is neither a space nor the start of a listed word, so noun_gender falls through to Gender::neuter. The 3 is then read with the noun in view. The listener hears a counting form followed by a number that agrees with the noun, which is wrong in an inflected language.

Take "2-3 дни" with a voice that lists "дни" as a masculine noun. Today the 2 gets the neuter form, so it comes out as "две", although "два" is right before that noun. With the new lines, the scan from the 2 reaches the 3, finds the masculine noun after it, and gives both numbers Gender::masculine. The 2 becomes "два", and the 3 gets the same form as before.

The error is larger with years and days, because there the word decides between a cardinal and an ordinal. In "1990-1995 г." the form for 1995 is {true, Gender::feminine}, while 1990 is left with a plain cardinal. With the new lines 1990 gets the feminine ordinal form as well. In "22 и 23 декември" the 22 is a cardinal today and becomes a masculine ordinal, just like the 23.

Dates written in digits have the same problem from another side. For "22-25.12.2026", read first tries a date at the 22, fails because no full stop follows, and goes on to read_number, which finds no month. The 25 then starts a proper date. The 22 clearly belongs to December too, so a date at the end of a series has to count as a month for the numbers before it.

One option is to have year_follows, month_follows and noun_gender skip over a hyphen and another number by themselves. That would put the same scan into three tests, and each of them would need to know about dates and digit strings. I prefer to separate two questions that read_number now mixes: what follows, and which form that gives to a value. Follower answers the first, and form_before turns it into a Form for each number.

Keeping the value out of the shared part matters for months. In "40-5 декември" the 5 is a day, but 40 cannot be one, so form_before returns the default counting form for it, as happens now. For the last number, follower_of keeps the present order: the year word, then the month when the value is a day, then the masculine and feminine noun lists. A number that stands alone therefore gets exactly the form it gets today.

What counts as joined needs care. I accept a dash directly between the numbers, or a dash or the joining word with one space on each side. A text like "5 -10" has a space on one side only, and its hyphen belongs to the 10 as a minus, so it must not make a series. For the word I use list_and, which the voice already supplies. No new list is needed, and the voice files and the header stay as they are.

Ranges are often typed with an en dash, which is 0x96 in Windows-1251, and the em dash is 0x97. Accepting both costs one small test. Whether the folding before this pass keeps these bytes still has to be checked, but if it turns them into hyphens, the test does no harm.

Some numbers must not pass their context on. A digit string that read_integer marks digitwise ends the scan, because its value is not usable and it has no form to share. In "1-007 дни" the 1 keeps its counting form. A suffix is written for its own number, so ordinal_suffix is still asked first, and in "5-6-ти" the 5 stays a cardinal. A decimal at the end, as in "2-3,5 дни", leaves a comma after the 3, so follower_of finds nothing and the 2 keeps the counting form too.

A longer chain such as "1-2-3 дни" should be read in one form throughout, so looking just one number ahead is not enough. Scanning to the end again from every member would make the work quadratic for a long line of joined digits. I keep the start of the last member and its follower in the reader and scan again only when read_number is past that position. This relies on read being called with rising positions, which the loop in read_numbers guarantees, since pos only grows there.

The scan has to recognise a date without writing it. read_date currently checks and writes in one function, so it cannot serve a lookahead. I split it into date_at, which returns the values and the end position or an empty Date, and write_date, which produces the words. The conditions stay the same: one or two digits for day and month, two or four for the year, day 1 to 31, month 1 to 12, and twelve listed months. The date's own words also stay the same, including the year word when none follows.

The text between the numbers needs no handling. The loop in read_numbers copies every character that does not belong to a number, so the hyphen or the joining word reaches the output as it does now. Only the number words change. An ordinal can be longer than the cardinal it replaces, but TextBuilder already refuses a result beyond its capacity, and read_numbers then returns false with the text untouched. speak_utterance.cpp calls the pass only when the voice has number words loaded, so a voice without them is not affected.

Tests should pin down one case for each kind of context: a noun, a year word, a month name and a date in digits, each with an earlier number whose form visibly changes. A chain of three numbers would cover the stored series, and a second series later in the same text would show that the first one does not leak into it. The opposite cases matter as much: "5 -10" before a noun, "40-5 декември", a digitwise member, a suffix on the last number, and a plain "5-10" with nothing after it should all read as they do today.

@@ -1,5 +1,7 @@
 // The number pass: digit strings of a folded utterance written out in the voice's number
-// words (see number_words.h for what it reads and how).
+// words (see number_words.h for what it reads and how). Numbers joined by a dash or by the voice's
+// joining word, as in "2-3 дни" or "22 и 23 декември", form a series: what follows the last of
+// them decides the form of them all.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,17 @@
 bool is_letter(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The hyphen, and the en dash (0x96) and em dash (0x97) of Windows-1251.
+bool is_dash(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b == '-' || b == 0x96 || b == 0x97;
+}
+
+// A value that can be the day of a month.
+bool is_day(std::uint64_t value) {
+    return value >= 1 && value <= 31;
 }
 
 void append_word(TextBuilder& out, const char* word) {
@@ -166,6 +179,31 @@
     Gender gender = Gender::neuter;
 };
 
+// What stands after a number, or after the last number of a series, and decides how it is read.
+enum class Follower { nothing, year, month, masculine_noun, feminine_noun };
+
+// The form a follower gives to a number of this value.
+Form form_before(Follower follower, std::uint64_t value) {
+    switch (follower) {
+        case Follower::year:
+            return {true, Gender::feminine};
+        case Follower::month:
+            // The numbers of a series share the month but not the value: in "40-5 декември" the 5
+            // is a day and 40 stays in the counting form.
+            if (is_day(value)) {
+                return {true, Gender::masculine};
+            }
+            break;
+        case Follower::masculine_noun:
+            return {false, Gender::masculine};
+        case Follower::feminine_noun:
+            return {false, Gender::feminine};
+        case Follower::nothing:
+            break;
+    }
+    return {};
+}
+
 // The parts of 1 to 999: hundreds, tens or a teen, units; how many words they make.
 int part_count(int value) {
     // Ten to nineteen make one part, and ten needs the range test because its last digit is 0: 110
@@ -361,20 +399,30 @@
     return n;
 }
 
+// A date written in digits.
+struct Date {
+    std::uint64_t day = 0;
+    std::uint64_t month = 0;
+    std::uint64_t year = 0;  // as written: two digits get no century
+    int end = 0;             // the position after the year; 0 when there is no date
+};
+
 class NumberReader {
 public:
     NumberReader(const NumberWords& table, const char* text, TextBuilder& out)
         : table_(table), text_(text), out_(out) {}
 
-    // Reads the number that starts at pos and returns the position after it.
+    // Reads the number that starts at pos and returns the position after it. The positions of
+    // successive calls must rise, since a series found at one number serves the later ones.
     int read(int pos) {
-        int end = 0;
         // The date goes first because read_number would take the day alone and leave the month and
         // year to be read as separate numbers.
-        if (!read_date(pos, end)) {
-            end = read_number(pos);
-        }
-        return end;
+        const Date date = date_at(pos);
+        if (date.end > 0) {
+            write_date(date);
+            return date.end;
+        }
+        return read_number(pos);
     }
 
 private:
@@ -410,17 +458,69 @@
         return false;
     }
 
-    // The gender a listed noun after pos gives the number; the counting form otherwise.
-    Gender noun_gender(int pos) const {
+    // What follows a number of this value that ends at pos.
+    Follower follower_of(int pos, std::uint64_t value) const {
+        // The order sets the priority: a year word, then a month, then a listed noun. The month
+        // test is limited to days so that larger numbers before a month's name are not taken for
+        // them.
+        if (year_follows(pos)) {
+            return Follower::year;
+        }
+        if (is_day(value) && month_follows(pos)) {
+            return Follower::month;
+        }
         const char* at = text_ + after_space(pos);
         // A noun found in both lists counts as masculine, since that list is searched first.
         if (word_at(list(list_masculine_nouns), at) > 0) {
-            return Gender::masculine;
+            return Follower::masculine_noun;
         }
         if (word_at(list(list_feminine_nouns), at) > 0) {
-            return Gender::feminine;
-        }
-        return Gender::neuter;
+            return Follower::feminine_noun;
+        }
+        return Follower::nothing;
+    }
+
+    // The position of the number joined to the one that ends at end; 0 if none. A dash joins
+    // directly or with a space on each side, the joining word only with the spaces. In "5 -10"
+    // the hyphen is the minus of the 10 and joins nothing.
+    int joined_number(int end) const {
+        int at = end;
+        if (is_dash(text_[end])) {
+            at = end + 1;
+        } else if (text_[end] == ' ') {
+            const int joint =
+                is_dash(text_[end + 1]) ? 1 : word_at(list(list_and), text_ + end + 1);
+            if (joint == 0 || text_[end + 1 + joint] != ' ') {
+                return 0;
+            }
+            at = end + 1 + joint + 1;
+        } else {
+            return 0;
+        }
+        return is_digit(text_[at]) ? at : 0;
+    }
+
+    // Finds the last number of the series that begins with first, at pos, and what follows it.
+    // A number joined to no other is a series of one.
+    void find_series(int pos, const Integer& first) {
+        series_last_ = pos;
+        Integer last = first;
+        for (int next = joined_number(last.end); next > 0; next = joined_number(last.end)) {
+            // In "22-25.12.2026" the date gives its month to the 22 as a month's name would.
+            if (date_at(next).end > 0) {
+                series_last_ = next;
+                series_follower_ = Follower::month;
+                return;
+            }
+            const Integer n = read_integer(text_, next);
+            // A number read digit by digit has no form to share, so the series ends before it.
+            if (n.digitwise) {
+                break;
+            }
+            series_last_ = next;
+            last = n;
+        }
+        series_follower_ = follower_of(last.end, last.value);
     }
 
     // "-ри", "-ва", "-то": an ordinal in the suffix's gender. Moves end past the suffix.
@@ -466,17 +566,16 @@
             words.write(out_, text_[end + 1 + fraction]);
             return end + 1 + fraction;
         }
-        // The order sets the priority: a written suffix decides before the following word is
-        // looked at, then a year word, then a month, then a listed noun. The month test is limited
-        // to 1 to 31 so that larger numbers before a month's name are not taken for days.
+        // A written suffix belongs to its own number and decides before the following words are
+        // looked at. Any other number takes its form from what follows its series.
         if (ordinal_suffix(end, form.gender)) {
             form.ordinal = true;
-        } else if (year_follows(end)) {
-            form = {true, Gender::feminine};
-        } else if (n.value >= 1 && n.value <= 31 && month_follows(end)) {
-            form = {true, Gender::masculine};
         } else {
-            form.gender = noun_gender(end);
+            // One scan serves the whole series, so a long one is not scanned from each number.
+            if (pos > series_last_) {
+                find_series(pos, n);
+            }
+            form = form_before(series_follower_, n.value);
         }
         add_cardinal(words, n.value, form);
         const int times = times_letter(end);
@@ -504,50 +603,56 @@
         return 0;
     }
 
-    // "22.12.2026" or "1.5.24": the day, the month's name and the year, with the year word
-    // unless one follows.
-    bool read_date(int pos, int& end) {
+    // The date at pos, "22.12.2026" or "1.5.24"; its end is 0 if none stands there. Nothing is
+    // written here, so a series can look ahead for a date.
+    Date date_at(int pos) const {
         const int day_digits = digit_run(text_, pos);
         if (day_digits > 2 || text_[pos + day_digits] != '.') {
-            return false;
+            return {};
         }
         const int month_at = pos + day_digits + 1;
         const int month_digits = digit_run(text_, month_at);
         if (month_digits < 1 || month_digits > 2 || text_[month_at + month_digits] != '.') {
-            return false;
+            return {};
         }
         const int year_at = month_at + month_digits + 1;
         const int year_digits = digit_run(text_, year_at);
-        const std::uint64_t day = digits_value(text_, pos, day_digits);
-        const std::uint64_t month = digits_value(text_, month_at, month_digits);
-        // Everything is checked before the first write, so a refusal leaves out_ and end untouched
-        // and read can fall back to read_number. The test for twelve months also covers the index
-        // month - 1 below.
-        if ((year_digits != 2 && year_digits != 4) || day < 1 || day > 31 || month < 1 ||
-            month > 12 || list(list_months).count < 12) {
-            return false;
-        }
-        end = year_at + year_digits;
+        Date date;
+        date.day = digits_value(text_, pos, day_digits);
+        date.month = digits_value(text_, month_at, month_digits);
+        // The test for twelve months also covers the index month - 1 in write_date.
+        if ((year_digits != 2 && year_digits != 4) || !is_day(date.day) || date.month < 1 ||
+            date.month > 12 || list(list_months).count < 12) {
+            return {};
+        }
+        date.year = digits_value(text_, year_at, year_digits);
+        date.end = year_at + year_digits;
+        return date;
+    }
+
+    // The day, the month's name and the year, with the year word unless one follows.
+    void write_date(const Date& date) {
         Words day_words(table_);  // each ordinal its own words: one made word apiece
-        add_cardinal(day_words, day, {true, Gender::masculine});
-        day_words.add(list(list_months).words[month - 1]);
+        add_cardinal(day_words, date.day, {true, Gender::masculine});
+        day_words.add(list(list_months).words[date.month - 1]);
         day_words.write(out_, ' ');
         Words year_words(table_);
         // The year is read as one ordinal: 2026 gives the feminine 2, the plural of thousand, 20,
         // the joining word and the feminine ordinal of 6. A two-digit year is read as written,
         // without a century.
-        add_cardinal(year_words, digits_value(text_, year_at, year_digits),
-                     {true, Gender::feminine});
-        if (!year_follows(end)) {
+        add_cardinal(year_words, date.year, {true, Gender::feminine});
+        if (!year_follows(date.end)) {
             year_words.add(list_year, 0);
         }
-        year_words.write(out_, text_[end]);
-        return true;
+        year_words.write(out_, text_[date.end]);
     }
 
     const NumberWords& table_;
     const char* text_;
     TextBuilder& out_;
+    // The series found last: where its last number begins, and what follows that number.
+    int series_last_ = -1;
+    Follower series_follower_ = Follower::nothing;
 };
 
 // A minus: a hyphen before a digit that follows no letter or digit.
@@ -572,7 +677,9 @@
                         table.lists[list_minus].count > 0 ? table.lists[list_minus].words[0] : "");
             pos += 1;
         } else if (is_digit(text[pos]) && (pos == 0 || !is_digit(text[pos - 1]))) {
-            // read takes at least the digit at pos, so the loop moves forward on every turn.
+            // read takes at least the digit at pos, so the loop moves forward on every turn and
+            // the reader gets the rising positions it needs. What joins the numbers of a series
+            // is copied below like any other text.
             pos = reader.read(pos);
         } else {
             out.append(text[pos]);
